When a file is replaced through `AtomicFile`, the new file keeps only the mode bits of the old one. Its group falls back to the default for a new file, and the user's extended attributes, such as tags and comments, are lost along with any access control list. People who share a document through a group or a list lose access after an ordinary save. A replacement should carry the group, the user's extended attributes and the access control list over wherever the system allows it. It should also not pick up a list that the old file did not have. Metadata that cannot be carried must never make a save fail.

`AtomicFile::create` resolves the destination, creates a temporary file in the same folder, and calls `stat` on the destination again. If that succeeds on a regular file, it applies `info.st_mode & 07777` to the temporary with `fchmod`. That call is the only point in `create` where anything of the old file reaches the new one. A replacement is a different inode, so everything else attached to the old inode disappears when the rename takes place.

Three kinds of metadata matter to a user here. The first is the group, which a new file takes from the process or, in a setgid folder, from the folder. The second is the set of extended attributes in the `user.` namespace, where desktop tools keep tags, ratings and comments. The third is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. An editor that writes in place keeps all three, so a user has no reason to expect a save to drop them.

Take a document with mode 0660 and group 1005, carrying `user.xdg.tags` with the value `draft`, saved by a user whose primary group is 1000 and who also belongs to 1005. The folder is not setgid. Under the present lines the temporary is created with group 1000, `fchmod` gives it 0660, and the renamed file has group 1000 and no tag. Other members of group 1005 lose the access that the group gave them. With the new behaviour the temporary receives group 1005, the tag `draft` and then mode 0660, so the saved document matches the old one in all three respects.

A second case runs in the other direction. Suppose the folder has a default access control list, and the file being replaced has mode 0644 and no list of its own. The temporary inherits a list from the folder at creation, and `fchmod` only adjusts its mode and mask without removing it. The replaced file therefore ends up with named entries that the old file never had. So it is not enough to copy a list when there is one: when reading the old list fails with `ENODATA`, the inherited list has to be removed from the temporary.

The carrying belongs in `create`, where the mode is already handled, and not in the code that finishes the replacement. The temporary then has its final metadata before any content is written. The order of the steps also depends on the temporary still having its initial mode. Setting a `user.` attribute requires write permission on the inode under its current mode, even through a descriptor that is already open for writing. If the destination belongs to someone else and has mode 0464, the user may write it through the group. The temporary belongs to the user, however, and after `fchmod` to 0464 its owner can no longer set attributes on it.

The order is therefore group, user attributes, access control list, mode. The group comes first because a successful `fchown` by an ordinary user can clear the setuid and setgid bits, so the mode must follow it. The list comes after the user attributes because setting it also changes the permission bits. The mode comes last. On a file with a list, the group bits in `st_mode` are the mask, so applying the mode after the list writes the same mask again and does no harm.

I copy only the `user.` names and the one list attribute, not everything that `listxattr` returns. Attributes under `security.` belong to the kernel's security modules, which assign them to each file, and an ordinary process usually cannot set them. I fetch the list by name instead of picking it out of the loop, because that fixes its place in the order and gives me the `ENODATA` answer I need for the inherited case.

I also leave the owner alone. An unprivileged process cannot give a file away, so attempting it would change nothing for an ordinary user. A file owned by someone else that is replaced by this user therefore ends up owned by this user, as it does today.

Each of these steps is best effort. `fchown` to a group the user does not belong to fails with `EPERM`, a file system without extended attributes answers `ENOTSUP`, and an attribute may be unreadable. The present code already ignores the result of `fchmod`, and refusing to save a document because a tag could not be copied would be a worse outcome than losing the tag. When the group is refused, the file keeps the one it was created with and still receives the old mode, which is what happens now. glibc marks `fchown` as a function whose result must be used, so I store that result in a variable marked `[[maybe_unused]]` to avoid a warning.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow between them. The second call then fails with `ERANGE`. The name list and the values have the same problem, so one small template handles both: it asks for the size again a bounded number of times and then gives up. An attribute with an empty value is legitimate, and the template returns an empty string for it instead of treating it as missing. The name list is a sequence of NUL-terminated names, so splitting it needs no further allocation than one string per name.

`replacement_target` already has a `struct stat` of the final file by the time it succeeds, yet it returns only the path, which is why `create` has to call `stat` a second time. I would rather have it return the path together with that information, and leave the information empty when `lstat` reports `ENOENT`. A new file then has nothing to carry, and it keeps the group, inherited list and mode with which it was created. A symbolic link needs no special treatment, since the path and the information both describe the resolved file by then.

Callers need no change. The file writing code and the zip writer both go through `AtomicFile`, so they gain the behaviour without touching their own code, and the signature of `create` stays as it is. Downloads create their temporary directly with `create_temporary_file`, so they are unaffected. The public comment promises that the permissions of the replaced file are kept, which becomes more accurate once the access control list is included. The extra cost is a handful of system calls per replacement.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, along with one attribute whose value is empty. The test has to skip itself when `setxattr` answers `ENOTSUP`, because some temporary file systems do not support user attributes. A group test needs a supplementary group from `getgroups` that differs from the effective one, and it should skip when there is none. Replacing through a symbolic link should also keep the linked file's attributes.

The existing expectation that the mode is kept deserves a case with mode 0600, to confirm that the new steps before `fchmod` leave the final bits alone. The inherited list is harder to set up, because the test has to write a default list into `system.posix_acl_default` on the folder in its binary form. If that is practical, the check is that `getxattr` for the access list on the replaced file answers `ENODATA`. A file that did not exist before should still come out with its ordinary creation mode.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +22,21 @@
 
 constexpr std::string_view kTemporaryPrefix = ".quorvex-";
 constexpr std::size_t kHexDigits = 16;
+
+// The extended attributes a replacement carries over: the user's own (tags, comments, ratings)
+// and the access control list. The others belong to the kernel and its security modules, which
+// assign them to each file themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often a list or value that keeps growing while it is read is asked for again.
+constexpr int kReadAttempts = 8;
+
+// The file a replacement renames over; `info` is empty when there is no such file yet.
+struct Destination {
+  std::string path;
+  std::optional<struct stat> info;
+};
 
 void sync_directory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,6 +53,39 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Reads data whose size the kernel tells only when asked: `call` takes a buffer and its size, and
+// answers the size needed when given a size of 0. Data that grows between the two calls is asked
+// for again. Answers none when it cannot be read; errno then tells why.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes of the file at `path`, each ended by a NUL.
+std::optional<std::string> attribute_names(const std::string& path) {
+  return read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+}
+
+std::optional<std::string> attribute_value(const std::string& path, const char* name) {
+  return read_sized([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
 
 // Ties a temporary to the file it is written for, so that a successful write can tell its own
 // target's leftovers from those of other files in the same folder. The file name goes into a
@@ -87,13 +138,61 @@
   return ::unlinkat(dir_fd, name, 0) == 0;
 }
 
+// Gives the open file `fd` the group `gid`, where the system allows it.
+void carry_group(int fd, gid_t gid) {
+  struct stat current;
+  if (::fstat(fd, &current) == 0 && current.st_gid == gid) return;
+  // Refused when the user is not in that group; the file then keeps the one it was created with.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), gid);
+}
+
+// Copies the user's own extended attributes of the file at `path` to the open file `fd`. One that
+// cannot be read or set is left out.
+void carry_user_attributes(int fd, const std::string& path) {
+  const auto names = attribute_names(path);
+  if (!names) return;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (const auto value = attribute_value(path, name.c_str()))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the access control list of the file at `path`. When that file has
+// none, the list `fd` may have inherited from its folder is removed.
+void carry_access_list(int fd, const std::string& path) {
+  const auto list = attribute_value(path, kAccessListAttribute);
+  if (list) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Makes the new file `fd` look like the one it is to replace, as far as the system allows: what
+// cannot be carried over must not cost the user the write itself. A destination that does not
+// exist yet has nothing to carry.
+void carry_metadata(int fd, const Destination& destination) {
+  if (!destination.info) return;
+  // The order matters. A change of group may clear mode bits, so it comes before the mode. User
+  // attributes can only be set while the mode lets this user write the file, so they come before
+  // the access control list and the mode, either of which may take that away.
+  carry_group(fd, destination.info->st_gid);
+  carry_user_attributes(fd, destination.path);
+  carry_access_list(fd, destination.path);
+  ::fchmod(fd, destination.info->st_mode & 07777);
+}
+
 // The file a replacement renames over: `path` itself, or the file its symbolic links lead to,
 // which must be a writable regular file when it exists. Renaming over anything else would
 // silently replace a read-only file, a FIFO or a device, or turn a link into a plain file.
-Result<std::string> replacement_target(const std::string& path) {
+Result<Destination> replacement_target(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return path;
+    if (errno == ENOENT) return Destination{path, std::nullopt};
     return fail(os_error(errno));
   }
   std::string target = path;
@@ -109,7 +208,7 @@
   }
   if (auto writable = check_writable_file(target, info); !writable) return writable.failure();
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(os_error(errno));
-  return target;
+  return Destination{std::move(target), info};
 }
 
 }  // namespace
@@ -180,16 +279,13 @@
 Result<AtomicFile> AtomicFile::create(const std::string& path) {
   // Renaming over a symbolic link would replace the link itself; write through it instead, so a
   // file the user linked elsewhere stays where they put it.
-  auto target = replacement_target(path);
-  if (!target) return target.failure();
-  std::string dir = folder_of(target.value());
-  auto temp = create_temporary_file(dir, ".quorvex-tmp-", name_of(target.value()));
+  auto destination = replacement_target(path);
+  if (!destination) return destination.failure();
+  std::string dir = folder_of(destination.value().path);
+  auto temp = create_temporary_file(dir, ".quorvex-tmp-", name_of(destination.value().path));
   if (!temp) return temp.failure();
-  struct stat info;
-  if (::stat(target.value().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    ::fchmod(temp.value().fd.get(), info.st_mode & 07777);
-  }
-  return AtomicFile(std::move(temp).value(), std::move(target).value(), std::move(dir));
+  carry_metadata(temp.value().fd.get(), destination.value());
+  return AtomicFile(std::move(temp).value(), std::move(destination.value().path), std::move(dir));
 }
 
 AtomicFile::AtomicFile(TemporaryFile temp, std::string target, std::string dir)
